In the channel protocol tests, each table row whose bytes do not make a complete request or answer spells out the same empty expectations by hand: an empty path for requests, and a status of 0 with an empty type and body for answers. This repetition hides the part that matters, the received bytes and the expected verdict. The comparison of a decoded answer with the expected one is also written out twice. Please state each of these once, so that the tables are easier to read and extend. Row names, inputs, expected results and checks must stay as they are.

The two data tables mix two kinds of row. A `Decoded::Complete` row carries a real expected result, such as the path of "the root" or the 400 status of "empty body". An `Incomplete` or `Invalid` row has no result to expect, yet it still has to fill the result columns. In the request table that means a trailing `QByteArray()`, and in the answer table it means `0` followed by two empty arrays. These fillers are identical in every such row.

The repetition is not small. Fourteen request rows end in the same empty path, three of them `Incomplete` and eleven `Invalid`. Ten answer rows end in the same three values, two `Incomplete` and eight `Invalid`. In the answer table the fillers push nearly every one of these rows over two lines, and the row for a body over the bound takes three. The reader has to look past them to find the bytes and the verdict, which are the only things that differ.

The fillers also carry meaning that is stated only once, in a comment above the first `Incomplete` answer row: the answer is expected untouched, and the 0 is the one that `answers()` sets. Someone adding a row further down has to know that this 0 is not a status the decoder produces. Putting the fillers behind one named function gives that explanation a natural home, where it applies to every row that uses them.

I therefore want two small functions in an anonymous namespace, `addUndecodedRequest` and `addUndecodedAnswer`. Each takes the row name, the received bytes and the expected `Decoded` value, and streams the fixed expectations itself. A row such as "half the method" then reads as a name, the bytes `GE` and `Decoded::Incomplete`, and nothing else. The `Complete` rows keep streaming their values directly, because their expected results really do differ from row to row.

I considered separate functions for incomplete and invalid input, which would shorten the calls further. I prefer to pass the verdict, because the difference between waiting for more bytes and refusing them is exactly what these rows test, and it should be spelled out in the row. I also considered one function covering both tables, but they have different columns, so it would need a switch that says less than two plain names do.

Another option is to drop the result columns for unfinished input and skip those comparisons in the test functions. That would loosen the tests. The empty path and the 0 status show that the decoder leaves its output alone when it does not return `Complete`, and the header promises to set the output only for `Complete`. Those expectations have to stay in every row, so only the way they are written should change.

Take the request row "half the method". Today it streams `GE`, `Decoded::Incomplete` and an empty array. With the function, the call passes `GE` and `Decoded::Incomplete`, and the function streams those two followed by the empty array. The row holds the same three values in the same order, so the test still expects `Incomplete` and an unwritten path.

For an answer, take "more than announced", whose bytes are `200 2 text/plain`, a line feed and `hello`. The header announces two body bytes and five follow. Today the row expects `Decoded::Invalid`, status 0, an empty type and an empty body. Through `addUndecodedAnswer` it expects exactly those five column values again, the received bytes included, so a decoder that stored 200 before refusing the input would still fail.

The parameter type deserves some care. Both functions take the bytes as `const QByteArray&`, so a plain string literal converts on its own and most rows can drop the explicit constructor. The exception is the row with a NUL, `GET /a\0b\n`, where the conversion from a literal would stop at the NUL. That row must keep its explicit length of 9, along with the comment that explains it. The rows built with `+` from `longPath` or a repeated character already produce byte arrays, and they can be passed as they are.

The other repetition is in the checks. Both `answers()` and `answerRoundTrip()` end by comparing the status, MIME type and body of a decoded answer, one `QCOMPARE` after the other. If `ChannelAnswer` gained a member, both places would have to follow, and forgetting one would go unnoticed. A function `compareAnswer` that takes the actual and the expected `ChannelAnswer` keeps the list of members in one place.

A `QCOMPARE` inside a helper needs attention, because on failure it returns from the function it stands in, not from the test function. Here that is harmless: the comparison is the last statement in both tests, so nothing runs afterwards on a failed answer. The check of the `Decoded` result must not move into the helper, since a wrong verdict should still stop the test before the members are compared. I leave that `QCOMPARE` in the test functions for this reason.

There is a small cost in diagnostics. When a member differs, the reported source line is the one in `compareAnswer` and not the one in the test function. Qt Test also reports the test function and the row name, and `QCOMPARE` prints the compared expressions, so a failure stays easy to place. I think that is acceptable for three comparisons that always belong together, and their order stays status, type, body.

In `answerRoundTrip()` the braces passed to `encodeAnswer` build the very answer that should come back after decoding. Naming it `sent` lets the same object be encoded and later serve as the expectation, which states the round trip directly. `ChannelAnswer` is a plain aggregate with its members in the order status, type and body, so the same braced list works. The early return for rows that cannot be encoded is unaffected, so an answer with a line break in its type is still expected to give an empty array.

No new cases are needed, because what the tests pin down should not move. What I want to verify is that every row keeps its name, bytes and verdict, since running a single row by name depends on the name. The comments that explain why particular bytes are refused stay beside their rows. The new functions have to stand after `Q_DECLARE_METATYPE`, because streaming a `Decoded` value into a row relies on that declaration.

@@ -8,6 +8,29 @@
 
 // Lets Decoded be a column type in the data tables below.
 Q_DECLARE_METATYPE(ChannelProtocol::Decoded)
+
+namespace {
+
+// Adds a row to requests_data() for bytes that are not, or not yet, a request. The path is
+// expected to stay empty.
+void addUndecodedRequest(const char* name, const QByteArray& received, Decoded decoded) {
+    QTest::newRow(name) << received << decoded << QByteArray();
+}
+
+// Adds a row to answers_data() for bytes that are not, or not yet, an answer. The answer is
+// expected untouched: status stays at the 0 set in answers(), type and body stay empty.
+void addUndecodedAnswer(const char* name, const QByteArray& received, Decoded decoded) {
+    QTest::newRow(name) << received << decoded << 0 << QByteArray() << QByteArray();
+}
+
+// Compares every member. A failure returns from here only, so call it last in a test.
+void compareAnswer(const ChannelAnswer& actual, const ChannelAnswer& expected) {
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.mimeType, expected.mimeType);
+    QCOMPARE(actual.body, expected.body);
+}
+
+} // namespace
 
 class TestChannelProtocol : public QObject {
     Q_OBJECT
@@ -36,30 +59,28 @@
     QTest::newRow("the root") << QByteArray("GET /\n") << Decoded::Complete << QByteArray("/");
     QTest::newRow("longest line") << "GET " + longPath + "\n" << Decoded::Complete << longPath;
     // No bytes at all are Incomplete, not Invalid.
-    QTest::newRow("nothing yet") << QByteArray() << Decoded::Incomplete << QByteArray();
-    QTest::newRow("half the method") << QByteArray("GE") << Decoded::Incomplete << QByteArray();
-    QTest::newRow("no line end yet") << QByteArray("GET /index.h") << Decoded::Incomplete << QByteArray();
+    addUndecodedRequest("nothing yet", QByteArray(), Decoded::Incomplete);
+    addUndecodedRequest("half the method", "GE", Decoded::Incomplete);
+    addUndecodedRequest("no line end yet", "GET /index.h", Decoded::Incomplete);
     // Refused at the first bytes that cannot begin a request, not at the bound.
-    QTest::newRow("another method") << QByteArray("POST / HTTP/1.1\r\n") << Decoded::Invalid << QByteArray();
-    QTest::newRow("HTTP's own request")
-        << QByteArray("GET / HTTP/1.1\r\n") << Decoded::Invalid << QByteArray();
+    addUndecodedRequest("another method", "POST / HTTP/1.1\r\n", Decoded::Invalid);
+    addUndecodedRequest("HTTP's own request", "GET / HTTP/1.1\r\n", Decoded::Invalid);
     // Refused without a line end, since no request begins with lower-case "get".
-    QTest::newRow("lower-case method") << QByteArray("get /") << Decoded::Invalid << QByteArray();
-    QTest::newRow("relative path") << QByteArray("GET index.htm\n") << Decoded::Invalid << QByteArray();
-    QTest::newRow("empty path") << QByteArray("GET \n") << Decoded::Invalid << QByteArray();
+    addUndecodedRequest("lower-case method", "get /", Decoded::Invalid);
+    addUndecodedRequest("relative path", "GET index.htm\n", Decoded::Invalid);
+    addUndecodedRequest("empty path", "GET \n", Decoded::Invalid);
     // The length is given because the literal holds a NUL, which would otherwise end the array
     // after "GET /a".
-    QTest::newRow("a NUL") << QByteArray("GET /a\0b\n", 9) << Decoded::Invalid << QByteArray();
-    QTest::newRow("a non-ASCII byte") << QByteArray("GET /\xe9\n") << Decoded::Invalid << QByteArray();
-    QTest::newRow("carriage return") << QByteArray("GET /a\r\n") << Decoded::Invalid << QByteArray();
+    addUndecodedRequest("a NUL", QByteArray("GET /a\0b\n", 9), Decoded::Invalid);
+    addUndecodedRequest("a non-ASCII byte", "GET /\xe9\n", Decoded::Invalid);
+    addUndecodedRequest("carriage return", "GET /a\r\n", Decoded::Invalid);
     // Two lines in one buffer are Invalid, not the first request.
-    QTest::newRow("a second request") << QByteArray("GET /a\nGET /b\n") << Decoded::Invalid << QByteArray();
+    addUndecodedRequest("a second request", "GET /a\nGET /b\n", Decoded::Invalid);
     // This is 4 + (kMaxRequestBytes - 5) + 1 = kMaxRequestBytes bytes without a line end. A line
     // end would make it one byte too long, so it is refused without waiting for more.
-    QTest::newRow("one byte past the bound, no end")
-        << "GET " + longPath + "a" << Decoded::Invalid << QByteArray();
+    addUndecodedRequest("one byte past the bound, no end", "GET " + longPath + "a", Decoded::Invalid);
     // This is kMaxRequestBytes + 1 bytes, line end included.
-    QTest::newRow("line one past the bound") << "GET " + longPath + "a\n" << Decoded::Invalid << QByteArray();
+    addUndecodedRequest("line one past the bound", "GET " + longPath + "a\n", Decoded::Invalid);
 }
 
 void TestChannelProtocol::requests() {
@@ -110,35 +131,25 @@
                           << QByteArray("text/html; charset=utf-8") << QByteArray("hello");
     QTest::newRow("empty body") << QByteArray("400 0 application/x-empty\n") << Decoded::Complete << 400
                                 << QByteArray("application/x-empty") << QByteArray();
-    // Rows other than Complete expect the answer untouched: status stays at the 0 set in
-    // answers().
-    QTest::newRow("body on its way") << QByteArray("200 5 text/plain\nhel") << Decoded::Incomplete << 0
-                                     << QByteArray() << QByteArray();
-    QTest::newRow("header on its way")
-        << QByteArray("200 5 te") << Decoded::Incomplete << 0 << QByteArray() << QByteArray();
+    addUndecodedAnswer("body on its way", "200 5 text/plain\nhel", Decoded::Incomplete);
+    addUndecodedAnswer("header on its way", "200 5 te", Decoded::Incomplete);
     // Bytes beyond the announced length make the whole answer Invalid; they are not left over for
     // a next answer.
-    QTest::newRow("more than announced")
-        << QByteArray("200 2 text/plain\nhello") << Decoded::Invalid << 0 << QByteArray() << QByteArray();
-    QTest::newRow("an HTTP answer") << QByteArray("HTTP/1.1 200 OK\r\n") << Decoded::Invalid << 0
-                                    << QByteArray() << QByteArray();
-    QTest::newRow("status out of range")
-        << QByteArray("999 0 text/plain\n") << Decoded::Invalid << 0 << QByteArray() << QByteArray();
+    addUndecodedAnswer("more than announced", "200 2 text/plain\nhello", Decoded::Invalid);
+    addUndecodedAnswer("an HTTP answer", "HTTP/1.1 200 OK\r\n", Decoded::Invalid);
+    addUndecodedAnswer("status out of range", "999 0 text/plain\n", Decoded::Invalid);
     // A length field with a sign is refused, not read as a number.
-    QTest::newRow("signed length") << QByteArray("200 -1 text/plain\n") << Decoded::Invalid << 0
-                                   << QByteArray() << QByteArray();
+    addUndecodedAnswer("signed length", "200 -1 text/plain\n", Decoded::Invalid);
     // Refused from its header alone, before any of the body is read.
-    QTest::newRow("a body over the bound")
-        << "200 " + QByteArray::number(ChannelProtocol::kMaxBodyBytes + 1) + " text/html\n"
-        << Decoded::Invalid << 0 << QByteArray() << QByteArray();
+    addUndecodedAnswer("a body over the bound",
+                       "200 " + QByteArray::number(ChannelProtocol::kMaxBodyBytes + 1) + " text/html\n",
+                       Decoded::Invalid);
     // The value is 5 and matches the body, yet ten digits are refused.
-    QTest::newRow("a length of ten digits") << QByteArray("200 0000000005 text/plain\nhello")
-                                            << Decoded::Invalid << 0 << QByteArray() << QByteArray();
+    addUndecodedAnswer("a length of ten digits", "200 0000000005 text/plain\nhello", Decoded::Invalid);
     // A header with no line end within kMaxHeaderBytes is refused.
-    QTest::newRow("a header without end") << "200 5 " + QByteArray(ChannelProtocol::kMaxHeaderBytes, 'x')
-                                          << Decoded::Invalid << 0 << QByteArray() << QByteArray();
-    QTest::newRow("a control byte in the type")
-        << QByteArray("200 0 text/\x01html\n") << Decoded::Invalid << 0 << QByteArray() << QByteArray();
+    addUndecodedAnswer("a header without end",
+                       "200 5 " + QByteArray(ChannelProtocol::kMaxHeaderBytes, 'x'), Decoded::Invalid);
+    addUndecodedAnswer("a control byte in the type", "200 0 text/\x01html\n", Decoded::Invalid);
 }
 
 void TestChannelProtocol::answers() {
@@ -152,9 +163,7 @@
     // ChannelAnswer's default.
     answer.status = 0;
     QCOMPARE(ChannelProtocol::decodeAnswer(received, &answer), decoded);
-    QCOMPARE(answer.status, status);
-    QCOMPARE(answer.mimeType, mimeType);
-    QCOMPARE(answer.body, body);
+    compareAnswer(answer, {status, mimeType, body});
 }
 
 void TestChannelProtocol::answerRoundTrip_data() {
@@ -182,15 +191,14 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, encodable);
     // The members go in the order status, type, body. An empty result means refused.
-    const QByteArray bytes = ChannelProtocol::encodeAnswer({status, mimeType, body});
+    const ChannelAnswer sent{status, mimeType, body};
+    const QByteArray bytes = ChannelProtocol::encodeAnswer(sent);
     QCOMPARE(!bytes.isEmpty(), encodable);
     if (!encodable)
         return;
     ChannelAnswer answer;
     QCOMPARE(ChannelProtocol::decodeAnswer(bytes, &answer), Decoded::Complete);
-    QCOMPARE(answer.status, status);
-    QCOMPARE(answer.mimeType, mimeType);
-    QCOMPARE(answer.body, body);
+    compareAnswer(answer, sent);
 }
 
 // Nothing here needs an application object, so the test runs without one.
